The test that opens the Ken Burns editor from a shared photo runs the plain and the edition tool bar in turn. It drops the plain bar with its editor still open, so the edition pass inherits that leftover state, including a pointer to an editor that is gone. Each pass should start clean and also confirm that the editor takes the preview's place and gives it back.

The loop over `edition` builds one bar per pass in a local `auto bar`, opens the editor with `timelinePopupMenuClickAtImageIndex(1, 0)`, checks the log, `canPlay()` and `canSeek()`, and ends there. Nothing closes the editor, so the plain bar goes away while its editor is still open. The edition's bar is then given the same `box_`, and its pass depends on whatever the first bar's destruction leaves there. The fixture also carries state over, because `editorPorts()` starts straight from `ports()` and resets nothing. The bar owns the editor that the maker returns, so after the first pass the fixture's `kenBurns_` points to a destroyed object until the second opening replaces it.

That pointer explains why the loop cannot simply gain a check on the box at the start of a pass. `boxShows()` probably asks `kenBurns_` for its view and player whenever the pointer is set, so calling it at the start of the edition pass would read freed memory. I therefore clear `kenBurns_` and `music_` at the top of `editorPorts()`, the function that supplies the ports for each new bar. In this loop the earlier bar is already gone when that call runs. I clear `made_` there too, so its counts belong to the bar being built. Resetting these only at the end of the loop would work for this one test, but any later test that makes two bars in turn would have to remember to do the same. Tests that build a single bar get the values they start with today: null pointers and an empty map.

In the loop, each pass first expects the box to show `previewView_`. After the opening it expects a non-null `kenBurns_`, one editor made, the current bar as the delegate, and the editor's view in the box. It then closes the editor through the delegate in the two stages the port defines. The preview should be back after `kenBurnsViewWillClose()`, and play and seeking should be allowed again after `kenBurnsViewDidClosed()`. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

With `edition` false, the log names "Ken Burns editor on Fade 1" both now and afterwards, but now the pass ends with `canPlay()` and `canSeek()` false, and afterwards it ends with both true and the preview in the box. With `edition` true, the log names "Ken Burns editor on Ken Burns 0" in both cases. Today `made_["Ken Burns"]` would reach 2 in that pass, because the plain bar's editor is still counted, whereas with the reset it is 1.

All the existing expectations stay, including the comparison of the last two log entries. I do not compare the log lines written on closing: no clip is selected in this test, and what the timeline is told in that case still has to be checked. The closing behaviour itself should be the same for both bars, since `HBMiddleToolViewController` overrides only the layout and the form of the rules, not the delegate methods.

@@ -99,6 +99,12 @@
     // and only the editors are absent.
     MiddleToolViewController::Ports editorPorts(bool withMakers = true)
     {
+        // A test may make one bar after another. The editors of an earlier bar went with it, so
+        // the pointers to them are dropped here, before boxShows() can follow them, and the
+        // makers' calls are counted for the new bar alone.
+        kenBurns_ = nullptr;
+        music_ = nullptr;
+        made_.clear();
         MiddleToolViewController::Ports p = ports();
         p.slideshow = slideshow_;
         p.videoFacts = &facts_;
@@ -277,6 +283,8 @@
         auto bar = edition ? std::make_unique<HBMiddleToolViewController>(editorPorts())
                            : std::make_unique<MiddleToolViewController>(editorPorts());
         bar->setPlayerContainer(&box_);
+        // Both forms start from the preview; the pass before must have left nothing in its place.
+        EXPECT_TRUE(boxShows(previewView_));
         log_.take();
         bar->timelinePopupMenuClickAtImageIndex(1, 0);
         const QStringList calls = log_.take();
@@ -286,6 +294,19 @@
         EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList {"photo 0", "Ken Burns"}));
         EXPECT_FALSE(bar->canPlay());
         EXPECT_FALSE(bar->canSeek());
+        // The editor is this bar's own, and it stands where the preview was.
+        ASSERT_NE(kenBurns_, nullptr);
+        EXPECT_EQ(made_["Ken Burns"], 1);
+        EXPECT_EQ(kenBurns_->delegate, bar.get());
+        EXPECT_TRUE(boxShows(kenBurns_->view()));
+
+        // The editor is closed before its bar goes, so the next form finds the box as this one
+        // did.
+        kenBurns_->delegate->kenBurnsViewWillClose();
+        EXPECT_TRUE(boxShows(previewView_));
+        kenBurns_->delegate->kenBurnsViewDidClosed();
+        EXPECT_TRUE(bar->canPlay());
+        EXPECT_TRUE(bar->canSeek());
     }
 }
 
